Several bucketing checks in the point and volume tests pass even when the result is wrong.

- The three spectra of the driver test are identical, so a misplaced third row goes unnoticed.
- The volume cases share one folder, so files from an earlier case satisfy a later one.
- The exclusion is only examined in the first spectrum's row.
- A data file that ends inside a value is accepted silently.
- The short-write check can leave its signal setting behind when it stops early.

The tests should fail in these situations and leave the process settings as they found them. No existing check may be lost.

The common fault in these tests is that a check accepts data which does not prove what the check claims. I want to close those gaps without touching the program, so each new expectation has to follow from what the present checks or the declared interfaces already state.

The driver test writes "a", "b" and "c" all from `ramp(32768)`. Comparing the row of "a" with the row of "b" is useful, because it covers all 32768 values. However, the read-back loop then compares the slots of the second and third spectrum with the slot of the first, and all of them hold the same number by construction. If the last row were written first, or the table were read back with its spectra in reverse order, nothing would fail.

Bucket 5000 shows this. Its point value is 5000 % 1000 + 1 = 1, which becomes 0.001 after division by the largest value, 1000. Under the present lines all three spectra hold 0.001 there, so any permutation passes. If "c" is the same ramp begun 250 points later, its value there is 251, stored as 0.251, and a third row that changes places with either of the others is caught.

I keep "a" and "b" equal on purpose. Making all three different would also reveal a swap of the first two, but it would cost the full-row equality check, which compares far more buckets than the sampled ones. A shifted ramp still contains the value 1000, so scale mode 0 divides by the same number and the expected values stay easy to compute. For bucket 999 the row of "a" holds 1.0 and the row of "c" holds 0.25.

For the read-back I compare each of the three spectra with the value in the file, at s x 32768 + k, instead of comparing the spectra with each other. This covers the old comparison of the second spectrum with the first, since the rows of "a" and "b" are already known to be equal in the file. It also ties the table in memory to the stored bytes, which the present loop does not do. Exact equality is right here, because the file holds doubles in host order and reading them should not change them.

The helper `doubles` divides the byte count by `sizeof(double)` and drops the remainder, as its own comment admits. For a file of 52 bytes it returns six values, so a size check of six passes although four stray bytes follow. Checking the remainder inside the helper covers its callers at once. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. While I am in this place I also correct the comment on `ramp`, which speaks of a value at given points although the function takes no such argument.

In the shifted-spectrum test the exclusion is confirmed by `v[400]` alone, which belongs to the row of "a". With 800 buckets from 9 to 1 ppm the centres are 8 / 799 ppm apart, so buckets 398 to 401 have centres of about 5.015, 5.005, 4.995 and 4.985 ppm. These lie well inside an exclusion from 5.05 to 4.95, even for "b", whose points are 0.02 ppm apart. At least one of them probably falls on an even, positive point of "b", so the row would not be 0 there if the exclusion were skipped for the second spectrum.

The rest of the row of "a" is also unexamined apart from its first value, 110. Consecutive buckets should take consecutive points, so bucket k should hold 110 + k. I allow a difference of one, because the centres span the whole range from border to border in 799 steps of slightly more than 0.01 ppm. A lookup by centre could therefore land one point further on by the end of the row, and I do not want the test to decide between those two readings. Buckets 390 to 410 stay out of that loop, so the borders of the exclusion have no influence on it.

The volume test has a different form of the same weakness. All cases write to the folder "vol", so from the second case on `bucket_table.pars` already exists and the `fs::exists` check says nothing about the current run. A run that forgot the information file would pass in every case but the first. In addition, `g_seen` is never reset, so the protocol name that a later case examines could be one left by an earlier case.

Giving each case its own folder fixes the first problem, but doing only that would lose something. The shared folder also makes the later cases overwrite an older table, and the data check then shows that the values were replaced. I therefore run each case once in its own folder and once in the shared one. Resetting `g_seen` to `Seen{}` before each run restores the -1 and the empty protocol, neither of which matches an expectation. Deleting the files between cases would be shorter, but it would give up the overwriting.

The short-write check has a real clean-up bug. It sets SIGXFSZ to be ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the test body returns at once and the signal stays ignored for every later test in the process. An exception from `bucket_volumes` would be worse, since it would leave the 30-byte limit in force too. `TearDown` could undo both, but then the limit would still apply to the checks and their output. A small scoped object puts both back as soon as the block ends, however it ends.

The order in that object matters. The limit must be restored before the signal handler, because a write in between could otherwise end the process. The destructor also has to distinguish what was actually changed: it restores the limit only if lowering it succeeded, and the handler only if `std::signal` returned a usable one. The test asks whether the limit is active before it relies on it, so an environment that refuses the limit still produces a clear failure.

Finally, a return value of -1 under the limit is more convincing when the same call succeeds without it. After the limit is gone I run the same pattern into the same folder with a fresh table and expect 10, 20, 30, 11, 21, 31. With scale mode 3 and no `patScale` these are the integrator's values, unscaled. This also shows that whatever the broken write left behind does not block the next one.

Both volume tests now need the same comparison of a file with expected rows, so I put it in one fixture helper with the tolerance of 1e-12 that the loop already uses. The helper asserts the size first, so a short file gives one clear failure and no out-of-range reads. The values to pin down are the shifted third row, the zeroes in the second row, files that belong to their own run, and a successful write after the failed one.

@@ -65,17 +65,25 @@
         return out;
     }
     // Reads the data file as raw doubles in the machine's byte order. The division drops a
-    // trailing part of a double, so a cut file shows up only through a check of the size.
+    // trailing part of a double, so a file cut inside a value is reported here.
     static std::vector<double> doubles(const std::string& path) {
         const std::string bytes = read_text_file(path);
+        EXPECT_EQ(bytes.size() % sizeof(double), 0u) << path << " ends inside a value";
         std::vector<double> v(bytes.size() / sizeof(double));
         std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
         return v;
     }
-    // Points i % 1000 + 1 (largest value 1000), with value at the given ones.
-    static std::vector<std::int32_t> ramp(int n) {
+    // The data file at path holds just these values, spectrum after spectrum.
+    static void expect_rows(const std::string& path, const std::vector<double>& rows) {
+        const std::vector<double> v = doubles(path);
+        ASSERT_EQ(v.size(), rows.size()) << path;
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], rows[i], 1e-12) << path << " " << i;
+    }
+    // Points (i + start) % 1000 + 1. From 1000 points on the largest value is 1000, whatever start
+    // is, so ramps with different starts are scaled alike.
+    static std::vector<std::int32_t> ramp(int n, int start = 0) {
         std::vector<std::int32_t> p(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = i % 1000 + 1;
+        for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = (i + start) % 1000 + 1;
         return p;
     }
 };
@@ -85,7 +93,10 @@
 // rows, read back as the table.
 TEST_F(BucketPointsTest, PointTableThroughTheDriverHoldsThePointsBetweenTheBorders) {
     std::vector<std::string> paths;
-    for (const char* name : {"a", "b", "c"}) paths.push_back(write_1d_set(dir_.path(), name, ramp(32768)));
+    // "a" and "b" are equal, so their rows can be compared as a whole. "c" begins 250 points later
+    // in the ramp, so its row can't change places with another one unnoticed.
+    for (const char* name : {"a", "b"}) paths.push_back(write_1d_set(dir_.path(), name, ramp(32768)));
+    paths.push_back(write_1d_set(dir_.path(), "c", ramp(32768, 250)));
     const auto p = c_paths(paths);
     std::vector<std::int32_t> initial = {1, 2, 3}, user = {0, 0, 0};
     auto t = table(dir_.file("pt"), 10.0f, 0.0f, 0);
@@ -98,9 +109,14 @@
     EXPECT_EQ(fs::file_size(data), 3u * 32768u * 8u);
     EXPECT_EQ(read_text_file(data + ".pars").rfind("$##021009", 0), 0u);
     const std::vector<double> v = doubles(data);
-    for (int k : {0, 1, 999, 32767}) EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(k)], (k % 1000 + 1) / 1000.0) << k;
-    // The file holds one row of 32768 values per spectrum, so this compares the row of "a" with
-    // the row of "b". The third row is sampled below, through the table read back.
+    ASSERT_EQ(v.size(), 3u * 32768u);
+    // The file holds one row of 32768 values per spectrum, so the row of "c" begins after two.
+    const std::size_t row_c = 2u * 32768u;
+    for (int k : {0, 1, 999, 32767}) {
+        EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(k)], (k % 1000 + 1) / 1000.0) << k;
+        EXPECT_DOUBLE_EQ(v[row_c + static_cast<std::size_t>(k)], ((k + 250) % 1000 + 1) / 1000.0) << k;
+    }
+    // The whole row of "a" against the whole row of "b".
     EXPECT_TRUE(std::equal(v.begin(), v.begin() + 32768, v.begin() + 32768));
 
     auto back = bucket_table_new();
@@ -116,10 +132,12 @@
     EXPECT_NEAR(back->descriptors[1].values[0], 10.0 - 10.0 / 32767, 1e-5);
     // In memory the order is turned round: one row per bucket with nSpectra + 1 = 4 slots, where
     // slot 0 holds no spectrum. Spectrum s of bucket k is therefore at k * 4 + s + 1.
+    // The expected value is the one in the file, where it stands at s * 32768 + k.
     for (int k : {0, 5000, 32767})
-        for (int s = 1; s < 3; ++s)
+        for (int s = 0; s < 3; ++s)
             EXPECT_EQ(back->data[static_cast<std::size_t>(k) * 4 + static_cast<std::size_t>(s) + 1],
-                      back->data[static_cast<std::size_t>(k) * 4 + 1]);
+                      v[static_cast<std::size_t>(s) * 32768 + static_cast<std::size_t>(k)])
+                << "bucket " << k << ", spectrum " << s;
 }
 
 // A spectrum referenced elsewhere takes the nearest points to the bucket
@@ -148,6 +166,16 @@
     ASSERT_EQ(v.size(), 1600u);
     EXPECT_EQ(v[0], 10 + 100);  // the first bucket is the point of the left border
     EXPECT_EQ(v[400], 0.0);     // excluded
+    // The exclusion holds for the second spectrum too. These four centres lie within 0.02 ppm of
+    // 5 ppm, well inside the exclusion, and they reach even points of "b", which are positive.
+    for (int k : {398, 399, 400, 401}) EXPECT_EQ(v[800 + static_cast<std::size_t>(k)], 0.0) << k;
+    // Outside the exclusion the row of "a" follows its points one by one. The centres run from
+    // border to border in 799 steps, a little more than a point each, so a bucket late in the row
+    // may hold the next point.
+    for (int k = 0; k < 800; ++k) {
+        if (k >= 390 && k <= 410) continue;  // the exclusion and its borders
+        EXPECT_NEAR(v[static_cast<std::size_t>(k)], 110 + k, 1.0) << k;
+    }
     SpectrumHeader h{};
     ASSERT_EQ(fb_read(&h, b.c_str()), 0);
     int zeros = 0, taken = 0;
@@ -217,9 +245,39 @@
     int use_reference = -1;
     std::string protocol;
 };
-// Written by fake_integrate and read by the volume test. Nothing resets it between calls, and the
-// -1 at the start matches no expected value.
+// Written by fake_integrate and read by the volume test, which puts it back to Seen{} before each
+// run. The -1 and the empty protocol match no expected value, so a run that never reaches the
+// integrator can't pass with what an earlier one left.
 Seen g_seen;
+
+// Lowers the soft file size limit of the process while it lives. Writing past the limit raises
+// SIGXFSZ, which by default ends the process. Ignored, it lets the write fail with an error that
+// the caller can report. Lowering just the soft limit allows it to be raised again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back before the signal handling, so that no write in between can end the
+    // process.
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 // Volume of item k in spectrum j: 10 x (k + 1) + j.
 int fake_integrate(const char* const*, int count, const Pattern* pattern, const IntegrationParams* params,
@@ -273,17 +331,22 @@
         {0, 1, 1, {10, 20, 30, 11, 21, 31}},  // the integration normalises
         {0, 2, 0, {10 / 60.0, 20 / 60.0, 30 / 60.0, 11 / 63.0, 21 / 63.0, 31 / 63.0}},
     };
+    // Each case runs twice. In a folder of its own, the files found afterwards come from that very
+    // run. In the shared folder, from the second case on, the run has to replace an older table.
     for (const Case& c : cases) {
-        auto t = table(dir_.file("vol"), 10.0f, 0.0f, c.scale_mode);
-        t->b->patScale = c.pat_scale;
-        ASSERT_EQ(bucket_volumes(t.get(), p.data(), nullptr, nullptr, 2, &pattern), 0);
-        EXPECT_EQ(g_seen.use_reference, c.use_reference);
-        EXPECT_NE(g_seen.protocol.find("multi_vol.txt"), std::string::npos);
-        EXPECT_EQ(t->b->format, 0x5002);
-        const std::vector<double> v = doubles(dir_.file("vol/bucket_table"));
-        ASSERT_EQ(v.size(), c.rows.size());
-        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.rows[i], 1e-12) << c.scale_mode << " " << i;
-        EXPECT_TRUE(fs::exists(dir_.file("vol/bucket_table.pars")));
+        const std::string mode = std::to_string(c.scale_mode);
+        for (const std::string& folder : {dir_.file("vol_" + mode), dir_.file("vol")}) {
+            SCOPED_TRACE(folder + ", scale mode " + mode);
+            auto t = table(folder, 10.0f, 0.0f, c.scale_mode);
+            t->b->patScale = c.pat_scale;
+            g_seen = Seen{};
+            ASSERT_EQ(bucket_volumes(t.get(), p.data(), nullptr, nullptr, 2, &pattern), 0);
+            EXPECT_EQ(g_seen.use_reference, c.use_reference);
+            EXPECT_NE(g_seen.protocol.find("multi_vol.txt"), std::string::npos);
+            EXPECT_EQ(t->b->format, 0x5002);
+            expect_rows(folder + "/bucket_table", c.rows);
+            EXPECT_TRUE(fs::exists(folder + "/bucket_table.pars"));
+        }
     }
     // In a 2D table the area is the box.
     EXPECT_DOUBLE_EQ(bucket_volume_factor(&pattern, 0, 2), 1.0 / 6.0);
@@ -300,24 +363,26 @@
 
     // A short write: the file may hold one row only.
     bucket_set_volume_integrator(fake_integrate);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error that bucket_volumes can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // A row is 3 doubles, 24 bytes, and the table needs 48, so the write breaks off inside the
-    // second row. Lowering just the soft limit allows it to be raised again.
-    small.rlim_cur = 30;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int rc = bucket_volumes(t.get(), p.data(), nullptr, nullptr, 2, &pattern);
-    // The limit goes back before the signal handling and before any check, so that no other output
-    // of the test can run into it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    int rc = 0;
+    {
+        // A row is 3 doubles, 24 bytes, and the table needs 48, so the write breaks off inside the
+        // second row.
+        const FileSizeLimit limit(30);
+        ASSERT_TRUE(limit.active());
+        rc = bucket_volumes(t.get(), p.data(), nullptr, nullptr, 2, &pattern);
+    }
+    // The limit is gone before the result is checked, so that no other output of the test can run
+    // into it.
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(shown_with("error writing bucket table"));
     EXPECT_FALSE(fs::exists(dir_.file("f/bucket_table.pars")));
+
+    // Without the limit the same run succeeds, so the limit was what failed it, and nothing it left
+    // in the folder stands in the way of the next table.
+    auto again = table(dir_.file("f"), 10.0f, 0.0f, 3);
+    ASSERT_EQ(bucket_volumes(again.get(), p.data(), nullptr, nullptr, 2, &pattern), 0);
+    expect_rows(dir_.file("f/bucket_table"), {10, 20, 30, 11, 21, 31});
+    EXPECT_TRUE(fs::exists(dir_.file("f/bucket_table.pars")));
 }
 
 }  // namespace
